When a program exists and is executable but the interpreter it names cannot be run, `Process::start` blames the program. A script whose `#!` line points at a missing file fails with "cannot run ./tool" and "No such file or directory", although `./tool` is there. A dynamically linked binary whose loader is absent fails the same way. The failure's reason should also name the interpreter in these cases, so that a reader knows what to install or correct. A carriage return ending a script's interpreter name should be visible in it. When the program itself is at fault, the reason should stay as it is.

`describeStep` turns the step that failed in the child into the start of a sentence. For `Step::exec` that is "cannot run " plus the program's name, and nothing else. In `start`, the failure branch puts `plan.failedError` into `errno` and hands that sentence to `failed`, which probably appends the error's text, since `errno` is set immediately before the call. The reader therefore gets one name and one error, and naturally takes the error to be about that name.

For `execve` that reading is sometimes wrong. The kernel returns `ENOENT` when the file is missing, but also when the file is present and the interpreter it asks for is missing. That interpreter is the path on the `#!` line of a script, or the loader in the `PT_INTERP` entry of a dynamic ELF binary. `EACCES` has the same ambiguity, because an interpreter without execute permission produces it too. The header promises a failure with its reason, and here the reason points at the wrong file.

Take an executable `./tool` whose first line is `#!/opt/none/python`, where that path does not exist. Today the sentence is "cannot run ./tool", followed by the text for `ENOENT`, "No such file or directory". Someone then lists `./tool`, finds it, and is no wiser. With the change the sentence becomes "cannot run ./tool: its interpreter /opt/none/python", with the same error text after it. The beginning and the end stay the same, so a caller that looks for either part still finds it.

I do the lookup in the caller, after the child has failed. The child shares the caller's memory until exec and is meant to make little more than system calls, so parsing files there is out of the question. Checking before the start would cost every successful start a file read, and the answer could be out of date by the time exec runs. After a failure the cost does not matter, and the error to explain is already known.

The main risk is blaming the interpreter when it is innocent. `failedInterpreter` therefore names it only if the program itself passes `access` with `X_OK`, and the interpreter fails the same check with the very error that exec gave. If `./tool` does not exist, the first check fails and the sentence stays "cannot run ./tool". If the interpreter is accessible and exec failed for another reason, the sentence also stays as it is. An interpreter that is itself a script with a missing interpreter passes the check, so the old text remains there. It is less helpful but not false, and I prefer that to guessing.

Paths need care because the child changes directory before exec. A relative program name, or a relative path on the `#!` line, is looked up from the child's directory and not the caller's. I join both to `options.workingDirectory`. `std::filesystem::path` keeps an absolute right-hand side unchanged, and an empty directory leaves a relative name relative to the caller's own directory, which is where the child then runs.

Reading the script follows the kernel's rules as far as they matter here. Spaces and tabs after `#!` are skipped, and the name ends at the next space, tab or newline. A carriage return is not a separator, so a script saved with CRLF line ends and starting with `#!/bin/sh` asks for a file whose name ends in that character. Printed raw, it would look like a complaint about `/bin/sh`, or garble the terminal line. I write it as a visible `\r`, so the sentence ends in "its interpreter /bin/sh\r" and the cause can be recognised.

For ELF files I handle both classes, because a 32-bit binary on a 64-bit system without the 32-bit loader is a likely way to meet this. The headers differ only in their types, so one template over the header and program header types from `<elf.h>` serves both. Short reads of the headers give an empty name, and the interpreter path is capped at 4096 bytes, so a damaged file cannot cause a huge allocation. The program is opened with `O_NONBLOCK`, because a path given by the caller may be a FIFO, and an ordinary open for reading could wait forever on one.

There is one trap in `start`. The present code sets `errno` and then evaluates `describeStep` as the argument of `failed`. That is harmless while the function only builds strings, but the new lookup calls `access`, which overwrites `errno`. I therefore finish the whole sentence first and set `errno` from `plan.failedError` last. Steps other than `Step::exec` pass an empty interpreter, and their sentences do not change.

A test should write an executable script with a missing interpreter and check that the reason contains both names and the error text. A second case should use a CRLF script and expect the visible `\r`. A third should start a missing path and check that no interpreter is mentioned. A relative `#!` path combined with a working directory would pin down the lookup from the child's side. The loader case is harder to build portably, but a small hand-made ELF file with a `PT_INTERP` entry would probably do.

@@ -2,6 +2,7 @@
 
 #include "foundation/GroupMemory.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,13 +34,15 @@
 // What the child was doing when starting it failed.
 enum class Step : int { group, deathSignal, streams, directory, exec };
 
-std::string describeStep(Step step, const std::string& program, const std::filesystem::path& directory) {
+// interpreter: the one the program names, when it is what exec could not run; else empty.
+std::string describeStep(Step step, const std::string& program, const std::filesystem::path& directory,
+                         const std::string& interpreter) {
     switch (step) {
         case Step::group: return "cannot start " + program + ": cannot give it a process group";
         case Step::deathSignal: return "cannot start " + program + ": cannot give it a death signal";
         case Step::streams: return "cannot start " + program + ": cannot set up its standard streams";
         case Step::directory: return "cannot start " + program + " in " + directory.string();
-        case Step::exec: return "cannot run " + program;
+        case Step::exec: return "cannot run " + program + (interpreter.empty() ? "" : ": its interpreter " + interpreter);
     }
     return "cannot start " + program;
 }
@@ -70,6 +73,56 @@
     }
     errno = firstError;
     return std::nullopt;
+}
+
+// The loader an ELF program names (its PT_INTERP entry), read with the header types of its class; empty
+// when it names none.
+template <class Header, class Segment>
+std::string elfInterpreter(int fd) {
+    Header header{};
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        const auto offset = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+        if (::pread(fd, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        std::string name(std::min<std::size_t>(segment.p_filesz, 4096), '\0');
+        const ssize_t got = ::pread(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset));
+        name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return name.c_str();  // without its terminator
+    }
+    return {};
+}
+
+// The interpreter a program names: a script's on its #! line, an ELF program's loader. Empty when it
+// names none or cannot be read.
+std::string interpreterOf(const std::filesystem::path& program) {
+    // Non-blocking, so that a FIFO cannot hold the caller up.
+    const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return {};
+    char start[256];
+    const ssize_t got = ::pread(file.get(), start, sizeof start, 0);
+    const std::string_view text(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (text.starts_with("#!")) {
+        const std::size_t begin = text.find_first_not_of(" \t", 2);
+        if (begin == std::string_view::npos) return {};
+        return std::string(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+    }
+    if (text.size() <= EI_CLASS || !text.starts_with(ELFMAG)) return {};
+    return text[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.get())
+                                        : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.get());
+}
+
+// The program's interpreter when exec failed because of it: the program itself is executable, and the
+// interpreter is refused with exec's own error. Empty otherwise. Relative paths start at the child's directory.
+std::string failedInterpreter(const std::string& program, const std::filesystem::path& directory, int execError) {
+    const std::filesystem::path file = directory / program;
+    if (::access(file.c_str(), X_OK) != 0) return {};
+    std::string interpreter = interpreterOf(file);
+    if (interpreter.empty() || ::access((directory / interpreter).c_str(), X_OK) == 0 || errno != execError) return {};
+    // A script with CRLF line ends: the stray character is made visible.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
 }
 
 bool setNonBlocking(int fd) {
@@ -291,8 +344,12 @@
     for (auto& source : sources) source.reset();
     if (plan.failedStep >= 0) {
         process.kill();
-        errno = plan.failedError;
-        return failed(describeStep(static_cast<Step>(plan.failedStep), name, options.workingDirectory));
+        const Step step = static_cast<Step>(plan.failedStep);
+        const std::string interpreter =
+            step == Step::exec ? failedInterpreter(*program, options.workingDirectory, plan.failedError) : std::string();
+        const std::string what = describeStep(step, name, options.workingDirectory, interpreter);
+        errno = plan.failedError;  // set last: the search for the interpreter changes errno
+        return failed(what);
     }
     // Not reaped yet, so the number is still this child's.
     process.exitFD_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
